The benchmark summary says how the goal frame stands against its 3 ms limit, but not where the time goes. When the frame gets slower, the reader cannot tell from the summary whether the copy, the resize or the alpha insert is to blame. There is also no figure for a frame that carries a brightness change and a title line as well. Please have the summary split the wall time of the goal frame over its steps, and do the same for such a titled frame, set against the plain one. The existing summary lines should keep their wording and order.

The summary is the part of this benchmark that answers a question, and for the frame it currently answers only one. The `show` lambda prints a total wall time, a total CPU time and their ratios to a base entry. For `BM_InsertPlusResizeFrame` the base is the pseudo-entry `goal`, which holds 3.0, so a 2.4 ms frame prints 0.80. If that ratio rises, the next question is which step is responsible, and the summary has nothing to say about it.

The cause is in the frame loop. `BM_InsertPlusResizeFrame` runs `MclImgCopy`, `MclImgResize` and `MclImgInsert` one after the other, and only the iteration as a whole is timed. `ReportRuns` then keeps two numbers per benchmark, in `ms_` and `cpuMs_`. By the time `Finalize` runs, no information about the individual steps exists.

One option is to derive the split from the separate benchmarks for the resize and the alpha insert. I decide against it because those loops run under other conditions than the frame does. The frame inserts into a freshly resized picture each time, whereas an isolated loop has its own buffers and cache state, so the separate figures need not add up to the frame. A breakdown is only useful if its parts belong to the total printed above them, which means measuring inside the frame loop itself.

Calling `PauseTiming` and `ResumeTiming` around the steps would not help either. They exclude work from the total, so I would need one benchmark per step, and they are fairly expensive per call. Reading `std::chrono::steady_clock` between the steps is much cheaper. The frame needs four readings per iteration, one at the start and one after each step, which is negligible against a duration in the millisecond range.

I put this in a small class, `StepClock`. `Start` sets the mark at the top of an iteration, and `Done` adds the time since the mark to one step and moves the mark forward. Steps are identified by an enum that indexes plain arrays, so the loop does no string construction or map lookup while it is being timed. The enum order is also the order in which the summary prints the steps.

The totals have to travel from the benchmark function to the reporter, and the library already has a channel for that in user counters. `Report` sets one counter per step that was used, with `kAvgIterations`, so the library divides the accumulated time by the iteration count. I store seconds rather than milliseconds because the console table formats counters with SI prefixes. A value of 0.0015 then appears as 1.5m, which reads correctly as 1.5 ms, while 0.8 in milliseconds would appear as 800m and mislead the reader. The visible consequence is that the frame rows in the table gain counter columns, which suits a reporter that is already constructed with `OO_Tabular`.

In the reporter, `ReportRuns` stores `run.counters` next to the two times, inside the same condition. With repetitions the later run overwrites the earlier one for the times, and the counters now follow the same rule. The steps and the total therefore always come from the same repetition. Taking medians would be a different feature, and medians of steps need not add up to the median of the frame.

`show` now returns whether it printed its line, and the steps are printed only when it did. Without that, running with a filter could print step lines with no frame line above them. The titled frame uses the plain frame as its base, so filtering out the plain frame hides the titled line and its steps as well. The step counters still appear in the table in that case, so I accept this.

As an example, take a frame of 2.4 ms whose counters hold 0.0001 for the copy, 0.0015 for the resize and 0.00079 for the insert. Under the present lines the summary prints 2.400 ms and 0.80 x 3 ms goal, and nothing more about the frame. Under the new lines the same line is followed by 0.100 ms at 4.2 %, 1.500 ms at 62.5 % and 0.790 ms at 32.9 %. It is then obvious that the resize is the step to work on.

The second gap is that the goal frame contains neither a brightness change nor text, although each has a benchmark of its own. I add `BM_TitledFrame`, which does the copy and the resize, darkens the picture by 20 percent, inserts the layer and draws one title line with a drop shadow. If it takes 3.0 ms while the plain frame takes 2.4 ms, the summary prints 1.25 x plain frame. A brightness step of 0.4 ms shows as 13.3 % and a title step of 0.2 ms as 6.7 %. I do not set this frame against the 3 ms goal, because the goal is defined for a resize plus an alpha insert only.

The titled frame should draw the same title that `BM_TextLine` measures, otherwise the two figures cannot be compared. I therefore move the style setup into `Title` and the text into `TitleLine`, and both benchmarks use them. The font, colours, key colour choice and shadow offsets keep their values, so `BM_TextLine` measures the same work as before. The style is held by a `std::unique_ptr` with a deleter that calls `MclTextFree`, in the same way as `Image` is handled, and the manual free at the end of the benchmark is no longer needed.

One point needs care when reading the split. `MclImgCopy` may well share pixel data instead of duplicating it, since the library is built on `QImage`. In that case the copy step would be close to zero, and any cost of detaching would fall on the first step that writes. This is a correct account of where the time is spent, but a tiny copy figure should not be taken for a measurement error.

The step shares will also add up to slightly less than 100 %, because the `DoNotOptimize` line and the loop overhead lie outside the steps. I do not print a remainder, since it would mostly be noise and could even come out marginally negative. The steps carry wall time only. Wall time is what the goal is defined in, and reading process CPU time several times per frame would cost more and tell less.

There is no assertion to write for a benchmark, but a run can be checked for a few properties. The goal line must be followed by exactly three steps, and the titled line by five, in the order in which the loop runs them. The step times must add up to roughly the frame's wall time. A filter that selects only the alpha insert benchmarks must print no step lines at all, and the goal line and the alpha insert line must keep their text and their relative order.

@@ -1,11 +1,14 @@
 // Cost of the picture operations every movie frame goes through. The frame goal is a
 // full-frame alpha insert plus a smooth 800x600 -> 720x480 resize within 3 ms of wall
 // time; the summary after the table prints it against that goal, and the alpha insert
-// against a bare QPainter draw of an already premultiplied layer.
+// against a bare QPainter draw of an already premultiplied layer. Below the frame it
+// splits the wall time over the frame's steps, and does the same for a frame that also
+// gets a brightness change and a title line, which is set against the plain frame.
 #include "platform/mcl/mcl_image.h"
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +23,12 @@
     void operator()(MclImage* image) const { MclImgFree(image); }
 };
 using Image = std::unique_ptr<MclImage, ImageDeleter>;
+
+// The same for a text style, through MclTextFree.
+struct TextDeleter {
+    void operator()(MclText* text) const { MclTextFree(text); }
+};
+using Text = std::unique_ptr<MclText, TextDeleter>;
 
 // Builds a deterministic RGB32 pattern and converts it into an MclImage; pixel (300, 10), for
 // example, gets red 44, green 10 and blue 3000 % 256 = 184.
@@ -49,7 +58,65 @@
     return layer;
 }
 
-// Prints the usual table, then the frame goal and the baseline ratio from the same run.
+// The style of a movie title: bold white Arial with a grey shadow colour. The key colour is black
+// on a mask and green on a picture; the shadow mode is passed to MclTextShadow unchanged.
+Text Title(bool mask, int shadowMode) {
+    Text text(MclTextCreate());
+    MclTextSetFont(text.get(), QStringLiteral("Arial"), -36, MclStyleBold);
+    MclTextSetColor(text.get(), MclRGB(255, 255, 255), MclRGB(160, 160, 160),
+                    mask ? 0 : MclRGB(0, 255, 0));
+    MclTextShadow(text.get(), shadowMode, 2, 2);
+    return text;
+}
+
+QString TitleLine() { return QStringLiteral("A summer by the sea, 2024"); }
+
+// The steps a frame benchmark can time, in the order a frame runs them.
+enum Step { StepCopy, StepResize, StepBrightness, StepInsert, StepText, StepCount };
+
+// The counter name in the table and the label in the summary, indexed by Step.
+struct StepName {
+    const char* counter;
+    const char* label;
+};
+constexpr StepName kStepNames[StepCount] = {
+    {"copy", "copy of the source"},
+    {"resize", "smooth resize"},
+    {"brightness", "brightness"},
+    {"insert", "alpha insert"},
+    {"title", "title line"},
+};
+
+// Splits the wall time of a frame loop over the steps of the frame. Start() opens an iteration,
+// and Done() books the time since the previous mark on the step that has just finished.
+class StepClock {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void Done(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - mark_;
+        used_[step] = true;
+        mark_ = now;
+    }
+    // Hands the mean per iteration of each used step to the run as a counter. The unit is
+    // seconds, as the table prints counters with an SI prefix: 1.5m is 1.5 ms.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < StepCount; ++i)
+            if (used_[i])
+                state.counters[kStepNames[i].counter] =
+                    benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    Clock::duration spent_[StepCount] = {};
+    bool used_[StepCount] = {};
+};
+
+// Prints the usual table, then the frame goal, the steps of each frame and the baseline ratio
+// from the same run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // OO_Tabular lays out the counters of each benchmark as table columns.
@@ -63,6 +130,8 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 ms_[run.benchmark_name()] = run.GetAdjustedRealTime() * MsPerUnit(run.time_unit);
                 cpuMs_[run.benchmark_name()] = run.GetAdjustedCPUTime() * MsPerUnit(run.time_unit);
+                // The step counters stay with the times of the run they belong to.
+                steps_[run.benchmark_name()] = run.counters;
             }
     }
     void Finalize() override {
@@ -76,17 +145,36 @@
             const auto a = ms_.find(name), b = ms_.find(base);
             const auto ac = cpuMs_.find(name), bc = cpuMs_.find(base);
             if (a == ms_.end() || b == ms_.end() || ac == cpuMs_.end() || bc == cpuMs_.end())
-                return;
+                return false;
             std::printf("%-46s wall %7.3f ms = %5.2f %s; cpu %7.3f ms = %5.2f %s\n", what, a->second,
                         a->second / b->second, unit, ac->second, ac->second / bc->second, unit);
+            return true;
+        };
+        // One line per timed step of a frame whose own line has just been printed. The shares add
+        // up to a little less than 100 %, as the loop itself lies outside the steps.
+        auto showSteps = [this](const std::string& name) {
+            const double frameMs = ms_[name];
+            const benchmark::UserCounters& counters = steps_[name];
+            for (const StepName& step : kStepNames) {
+                const auto c = counters.find(step.counter);
+                if (c == counters.end())
+                    continue;
+                const double stepMs = c->second.value * 1e3;
+                std::printf("  %-44s wall %7.3f ms = %5.1f %% of the frame\n", step.label, stepMs,
+                            100.0 * stepMs / frameMs);
+            }
         };
         // A pseudo-entry holding the 3 ms goal, so the frame line's ratio is time divided by 3; a
         // 2.4 ms frame prints 0.80.
         ms_["goal"] = cpuMs_["goal"] = 3.0;
         // The keys carry the suffixes the library appends for MeasureProcessCPUTime and
         // UseRealTime, so they must match the registrations at the end of the file.
-        show("frame: resize 800x600->720x480 + alpha insert",
-             "BM_InsertPlusResizeFrame/process_time/real_time", "goal", "x 3 ms goal");
+        const std::string frame = "BM_InsertPlusResizeFrame/process_time/real_time";
+        const std::string titled = "BM_TitledFrame/process_time/real_time";
+        if (show("frame: resize 800x600->720x480 + alpha insert", frame, "goal", "x 3 ms goal"))
+            showSteps(frame);
+        if (show("titled frame: the same + brightness + title", titled, frame, "x plain frame"))
+            showSteps(titled);
         show("alpha insert 720x480", "BM_InsertAlpha720x480/process_time/real_time",
              "BM_InsertAlpha720x480_QPainterBaseline/process_time/real_time", "x QPainter premult draw");
     }
@@ -107,6 +195,7 @@
         }
     }
     std::map<std::string, double> ms_, cpuMs_;
+    std::map<std::string, benchmark::UserCounters> steps_;
 };
 
 // The frame is not restored between iterations, so each insert blends onto the result of the
@@ -150,12 +239,18 @@
     // This is the frame the summary compares with the 3 ms goal: a copy, a resize and a full-frame
     // alpha insert.
     Image source = Picture(800, 600), layer = Layer(720, 480), work(MclImgCreate());
-    for (auto _ : state) {
+    StepClock steps;
+    for (auto _ : state) {
+        steps.Start();
         MclImgCopy(work.get(), source.get());
+        steps.Done(StepCopy);
         MclImgResize(work.get(), 720, 480);
+        steps.Done(StepResize);
         MclImgInsert(work.get(), layer.get(), 0, 0);
+        steps.Done(StepInsert);
         benchmark::DoNotOptimize(MclImgData(work.get())->constBits());
     }
+    steps.Report(state);
 }
 
 void BM_Brightness720x480(benchmark::State& state) {
@@ -164,6 +259,30 @@
         MclImgBrightness(frame.get(), -1, -1, -1);
         benchmark::DoNotOptimize(MclImgData(frame.get())->constBits());
     }
+}
+
+// The plain frame with two more steps: the resized picture is darkened before the insert, and one
+// title line with a drop shadow is drawn on top.
+void BM_TitledFrame(benchmark::State& state) {
+    Image source = Picture(800, 600), layer = Layer(720, 480), work(MclImgCreate());
+    const Text text = Title(false, 1);
+    const QString line = TitleLine();
+    StepClock steps;
+    for (auto _ : state) {
+        steps.Start();
+        MclImgCopy(work.get(), source.get());
+        steps.Done(StepCopy);
+        MclImgResize(work.get(), 720, 480);
+        steps.Done(StepResize);
+        MclImgBrightness(work.get(), -20, -20, -20);
+        steps.Done(StepBrightness);
+        MclImgInsert(work.get(), layer.get(), 0, 0);
+        steps.Done(StepInsert);
+        MclImgText(work.get(), text.get(), 40, 200, line);
+        steps.Done(StepText);
+        benchmark::DoNotOptimize(MclImgData(work.get())->constBits());
+    }
+    steps.Report(state);
 }
 
 // One title line at movie size, on a picture and into a mask (shadow mode from the argument).
@@ -174,18 +293,14 @@
     Image target(MclImgCreate());
     MclImgRedim(target.get(), 720, 480, mask ? 8 : 24);
     MclImgClear(target.get(), 0);
-    HMCLTEXT text = MclTextCreate();
-    MclTextSetFont(text, QStringLiteral("Arial"), -36, MclStyleBold);
-    MclTextSetColor(text, MclRGB(255, 255, 255), MclRGB(160, 160, 160), mask ? 0 : MclRGB(0, 255, 0));
-    MclTextShadow(text, static_cast<int>(state.range(1)), 2, 2);
-    const QString line = QStringLiteral("A summer by the sea, 2024");
+    const Text text = Title(mask, static_cast<int>(state.range(1)));
+    const QString line = TitleLine();
     for (auto _ : state) {
         // The target is cleared only once, so every iteration draws the same line over the
         // previous one.
-        MclImgText(target.get(), text, 40, 200, line);
+        MclImgText(target.get(), text.get(), 40, 200, line);
         benchmark::DoNotOptimize(MclImgData(target.get())->constBits());
     }
-    MclTextFree(text);
 }
 
 } // namespace
@@ -202,6 +317,7 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_InsertPlusResizeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TitledFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Brightness720x480)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TextLine)
     ->ArgNames({"depth", "shadow"})
